The record layout test writes out the expected 568-byte image by hand for the byte form, then clears it and fills it in again for the block form. The name and id offsets are repeated, and the second check depends on the first image being wiped. State the shared layout once, so each check shows only its own values. Both checks must stay as strict as they are.

LayoutOfEachParameterForm compares the whole buffer with an expected vector of 568 bytes. For the ENG_EVT_ENABLE_MIC record it copies "engine" to offset 0 and "AudCapIOS" to 16, sets the id bytes at 40 and 41, and puts the parameter at 48. For the ENG_EVT_SET_FORMAT record it zeroes the same vector with std::fill and repeats the sequence with "Pack", another low id byte and a ten-byte block. Only the target, the id bytes and the parameter bytes differ between the two images, but a reader has to compare two runs of assignments to see that.

The shared mutable vector is the weaker part. The second expectation is right only because std::fill runs first. Without that call, the tail of "AudCapIOS" would stay at offsets 20 to 24 of the expected image, and the test would demand exactly the leftovers it is meant to rule out. I want each image to start from fresh zeros, so I add a small file-local function, RecordBytes, that takes the three varying parts and returns a complete vector. The sender stays fixed as "engine" and both indexes stay 0, because both MakeCmd calls use those values.

I could build the expectation through the fields of CommandRecord instead, which would avoid the numeric offsets. That would tie the expected bytes to the same struct that describes the record, so a moved field could shift both sides together and go unnoticed. Literal offsets keep the check independent. For the same reason I pass the id as two separate bytes rather than as an integer to be copied: 0xA3 and 0x0F in the call state the expected byte order directly.

For the first record, the present lines give "AudCapIOS" at 16, A3 0F at 40 and 1 at 48, with zeros elsewhere beyond the sender name. RecordBytes("AudCapIOS", 0xA3, 0x0F, {1}) gives the same 568 bytes; the braces make a vector with one element of value 1. For the second, the parameter list holds 08 00, then 80 BB 00 00, then 02 00 00 00, and it lands at 48 as before. Offsets 20 to 24 are zero because the vector is new, so the check still proves that nothing of the longer name survives in the reused buffer.

The comparisons remain EXPECT_EQ on whole vectors inside the test body, so a mismatch is still reported at the check that failed, although the printed expression becomes the call instead of the name expected. The function does no bounds checking of its own; the two targets and parameters passed to it fit their fields. The comment on the offsets belongs with the function, while the explanations of 4003 and of the block's length prefix stay beside the values they explain. No new case is needed, since these two checks already pin down the layout and keep their strength.

@@ -65,6 +65,20 @@
     return buf;
 }
 
+// The 568 bytes expected of a record sent by "engine" with both indexes 0. The sender name starts at
+// 0, the target name at 16, the id at 40 and the parameter at 48; every byte not set here must be 0.
+// The offsets are written out so that the check does not lean on CommandRecord itself.
+std::vector<std::uint8_t> RecordBytes(const std::string& target, std::uint8_t idLow, std::uint8_t idHigh,
+                                      const std::vector<std::uint8_t>& param) {
+    std::vector<std::uint8_t> bytes(568, 0);
+    std::memcpy(&bytes[0], "engine", 6);
+    std::memcpy(&bytes[16], target.data(), target.size());
+    bytes[40] = idLow;
+    bytes[41] = idHigh;
+    std::memcpy(&bytes[48], param.data(), param.size());
+    return bytes;
+}
+
 std::vector<std::uint8_t> BufferBytes(const CDatBuf& buf) {
     const auto view = buf.View();
     return {view.begin(), view.end()};
@@ -74,29 +88,16 @@
     auto buf = CommandBuffer();
     ASSERT_EQ(MakeCmd(buf.Get(), ENG_EVT_ENABLE_MIC, "engine", 0, "AudCapIOS", 0, std::uint8_t{1}), 0);
     ASSERT_EQ(buf->GetLen(), 568);
-    // Bytes not set below must be 0. The sender name starts at 0, the target name at 16, the id at
-    // 40 and the parameter at 48. The id 4003 is 0x0FA3, stored as A3 0F.
-    std::vector<std::uint8_t> expected(568, 0);
-    std::memcpy(&expected[0], "engine", 6);
-    std::memcpy(&expected[16], "AudCapIOS", 9);
-    expected[40] = 0xA3;  // 4003, little-endian
-    expected[41] = 0x0F;
-    expected[48] = 1;
-    EXPECT_EQ(BufferBytes(*buf), expected);
+    // The id 4003 is 0x0FA3, stored little-endian as A3 0F.
+    EXPECT_EQ(BufferBytes(*buf), RecordBytes("AudCapIOS", 0xA3, 0x0F, {1}));
 
     const std::int32_t format[2] = {48000, 2};
     ASSERT_EQ(MakeCmd(buf.Get(), ENG_EVT_SET_FORMAT, "engine", 0, "Pack", 0, format, 8), 0);
-    std::fill(expected.begin(), expected.end(), 0);
-    std::memcpy(&expected[0], "engine", 6);
-    std::memcpy(&expected[16], "Pack", 4);
-    expected[40] = 0xA4;
-    expected[41] = 0x0F;
     // A block parameter starts with its length in two bytes, 08 00, and the data follows: 48000 is
     // 0xBB80, stored as 80 BB 00 00, and then 2. As the buffer is reused, the zeros also show that
     // nothing of the longer name AudCapIOS remains after Pack.
-    const std::uint8_t block[] = {0x08, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
-    std::memcpy(&expected[48], block, sizeof block);
-    EXPECT_EQ(BufferBytes(*buf), expected);
+    EXPECT_EQ(BufferBytes(*buf),
+              RecordBytes("Pack", 0xA4, 0x0F, {0x08, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
 
     ASSERT_EQ(MakeCmd(buf.Get(), ENG_EVT_SET_ANDROID_DEVICE, "engine", 0, "AudRndJava", 3, buf.Get()), 0);
     const CommandRecord* record = GetCmd(buf.Get());
